A teskbarcode run can end successfully with results that are probably wrong, and it prints no hint of it. This happens when no read matched any tag, or when the index-read file still holds reads after the read file has ended. Warn about both cases on standard error, with file names and the number of reads classified. The counts report and the exit status of such runs should stay as they are.

At its end, teskbarcodeMain flushes standard output, fails if the report could not be written, and otherwise returns 0. That check covers the delivery of the report, but nothing there asks whether the result is plausible. If every read lands in the catch-all record, the tag file probably belongs to another library or the tags are looked for in the wrong place. If the index-read file still has reads, it probably belongs to another read file, and every assignment is doubtful. Both runs end like a good one.

Both facts are available when the run ends. The records in readSet.tags carry the counts, with the catch-all record last, so their sum is the number of reads classified. Comparing the last count with that sum needs no arbitrary percentage. I warn only when the two are equal, because a high but partial share of unmatched reads can be legitimate. For the index file, I ask the queryinput for one more record with take(), which advances like next() but hands nothing to a read object. One leftover record is enough to prove the mismatch. Counting the remainder would mean reading a possibly large file to its end. I also prefer take() to eof(), because take() should respect the same read limit and sampling settings as the main input, whereas eof() might report unread data merely because a limit stopped the run. That still has to be checked with a limited run.

The checks go after the flush and its error test. The extra take() can meet a damaged record, and the reader probably treats that as fatal. The counts have already been written by then, although such a run would then probably end with an error. These are warnings and not errors, because an all-unmatched result can be correct for a small or unusual input, and the tag folders may still be wanted.

Take 1000 single reads that all go to the catch-all record. Today the run prints its report and returns 0. With the check, total and unmatched are both 1000, so standard error also says that none of the 1000 reads matched a tag of the tag file. If one read matches, unmatched is 999 and there is no warning. Now take 1000 reads with an index file of 1200: today the 200 extra index reads go unmentioned, while the new check takes the 1001st and warns that 1000 reads were classified. With 1000 index reads, take() returns false and nothing is printed.

An empty input gives a total of 0, and the first warning is skipped because "none of the 0 reads" would mislead. For paired input each count stands for a pair, so the wording switches to read pairs. Without an index file the pointer is null and the second check does not run. Tests should pin down both warnings, their absence for one matching read and for files of equal length, and an exit status of 0 with unchanged standard output.

@@ -41,6 +41,27 @@
     };
     add(in, readSet, in.paired() ? 2 : 1);
     if (index) add(*index, *indexSet, 1);
+}
+
+// Warns of a finished run that is probably not what the user wanted: no read
+// matched a tag, or index reads are left over (index is null without an
+// index-read file). The run still counts as a success.
+void warnDoubtfulRun(const barcodes &readSet, const queryinput &in, const barcodeopts &o, queryinput *index) {
+    const char *what = in.paired() ? "read pairs" : "reads";
+    int64_t total = 0;
+    for (const auto &t : readSet.tags) total += t->count;
+    const int64_t unmatched = readSet.tags.back()->count;
+    if (total > 0 && unmatched == total)
+        std::fprintf(stderr,
+                     "Warning: None of the %lld %s matched a tag of %s. "
+                     "Check the tag file and where the tags are expected.\n",
+                     (long long)total, what, o.tagFile.c_str());
+    // One more index read is enough to tell: the rest of the file is not read.
+    if (index && index->take())
+        std::fprintf(stderr,
+                     "Warning: Index-read file %s has reads left after the end of read file %s (%lld %s classified). "
+                     "Check that the files belong together.\n",
+                     o.indexFile.c_str(), in.side(0).fileName.c_str(), (long long)total, what);
 }
 
 }  // namespace
@@ -153,5 +174,8 @@
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         teskFatal("teskbarcode: Error writing output: %s\n", std::strerror(errno ? errno : EIO));
+    // Last, with the report written: looking for a further index read may meet
+    // a damaged record, which must not cost the user the counts.
+    warnDoubtfulRun(*readSet, *in, o, useIndex ? index.get() : nullptr);
     return 0;
 }
